A mistake in the written chords can crash the score check instead of showing up in its report. An unreadable symbol in the game tune and a list shorter than 16 chords both risk this, and a longer list goes unnoticed. Each should be reported, and the score still built.

`Chords` reports a symbol that `ParseChord` rejects and keeps its place in the list, so the score is meant to be built despite the fault. Two things break that. The number of chords is never checked, although the scores look them up by bar number modulo 16, and the comment itself admits that a shorter list is read past its end. The game tune's arpeggio also calls `v.front()` on the chord's voicing, which needs at least one note. Both are undefined behaviour, and `MusicScoreProblems` builds every score through `ScoreFor`, so the check meant to report the slip can crash on it.

I put the length check in `Chords`, because the list is complete there and the `Writer` is at hand. After reporting the count, it resizes the list to 16. Clamping the index at each lookup would spread the rule over the scores and still report nothing. The entries that fill a short list are default `Chord` values, with no pitch classes and `ok` false. They therefore raise the arpeggio problem too, so its block also has to test `c.pitchClasses`. I skip the figure for such a bar rather than invent a chord, because a made-up harmony would hide the mistake from anyone listening.

Take a list of 15 symbols. At present it comes back with 15 entries and no report, and looking up bar 15 reads past the end. With the check it gives "the chords fill 15 bars, not 16" and one chord without notes at index 15. A list of 17 is returned whole and silently today; it will be reported and cut to 16. For a symbol such as "Hm7" in bar 8 of the game tune, `Voicing` probably returns an empty vector, so `front()` is invalid, and a single pushed note would make `period` 2 * (1 - 1) = 0. With the new condition that bar simply has no arpeggio, and the "is no chord" line reaches the caller.

A list of 16 readable chords takes the same path as before, so well-written pieces should sound the same. A test should pin down that `MusicScoreProblems` stays empty for the present scores. The faulty cases depend on text written inside the score functions, so I would check them by temporarily misspelling one chord and then dropping one.

@@ -94,10 +94,16 @@
     for (const std::string& symbol : Words(text)) {
         Chord c = ParseChord(symbol);
         // A symbol that can't be read still takes its place in the list. The scores look chords up
-        // by bar number, modulo 16, so dropping one would move all the later chords a bar early,
-        // and a list shorter than 16 would be read past its end.
+        // by bar number, modulo 16, so dropping one would move all the later chords a bar early.
         if (!c.ok) w.Problem("\"" + symbol + "\" is no chord");
         chords.push_back(c);
+    }
+    // The scores look up all 16 bars of a tune, so a list of any other length is reported and then
+    // brought to 16. The bars that a short list leaves open get a chord without notes.
+    const size_t tuneBars = 16;
+    if (chords.size() != tuneBars) {
+        w.Problem("the chords fill " + std::to_string(chords.size()) + " bars, not " + std::to_string(tuneBars));
+        chords.resize(tuneBars);
     }
     return chords;
 }
@@ -361,12 +367,13 @@
         bass.notes.push_back({at + 3.5, 0.45, root + 12, 0.5f});
         for (int p : Voicing(c, 60)) pad.notes.push_back({at, 4.0, p, 1.0f});
         // The arpeggio joins halfway through the first time round and then stays to the end of the
-        // loop.
-        if (bar >= 8) {
+        // loop. A chord that could not be read may have no notes, and its bar then goes without
+        // the figure.
+        if (bar >= 8 && !c.pitchClasses.empty()) {
             // Eighths up and down the chord.
             std::vector<int> v = Voicing(c, 67);
-            // The lowest note an octave up tops the figure. It needs a chord with at least one
-            // note, for `front()` and so that `period` is not zero.
+            // The lowest note an octave up tops the figure. The chord has at least one note here,
+            // as `front()` needs, and so `period` is not zero.
             v.push_back(v.front() + 12);
             const int n = int(v.size()), period = 2 * (n - 1);
             for (int i = 0; i < 8; ++i) {
